In the module tests, looking up a library function with a usable type repeats the same pointer cast around GetProcAddress five times, which buries the name or ordinal being checked. State that conversion once, so the lookups read clearly, and keep the same checks.

The load test resolves exports of the library behind h and needs them as callable types, because GetProcAddress answers a plain FARPROC. It therefore wraps five lookups in reinterpret_cast: three to IntFn, for "TWICE", ordinal 1 and "#1", and two to VoidFn, for ordinal 7 and "_Answer". Only the type and the name or ordinal differ between them. The rest is noise, and it hides what these lines pin down, namely that different ways of naming an export reach the same address.

I want a small function template, ProcAs, next to the IntFn and VoidFn aliases. It takes the module and the name, calls GetProcAddress and casts the result to the type given as template argument. One alternative is to keep the raw FARPROC values and compare those, but twice and answer are also called, so each would need a second variable or a cast at the call. A separate helper per alias would only move the duplication, whereas a template covers both types. The checks for ordinal 2 and "Missing" compare the untyped result with nullptr and need no cast, so they keep calling GetProcAddress directly.

Behaviour stays the same. With "TWICE", the present line yields an IntFn for which twice(21) is expected to be 42, and ProcAs<IntFn>(h, "TWICE") makes the same call and the same cast. If an export were missing, GetProcAddress would answer null. Casting a null function pointer gives a null pointer of the new type, so ASSERT_NE would still stop the test before the pointer is called. The name parameter is an LPCSTR, so MAKEINTRESOURCE(1) and "#1" pass through untouched.

No new case is needed, since the existing assertions already exercise both types, by name and by ordinal. The one visible difference is in failure output: googletest prints the source expression, so a failing comparison would show the shorter call.

@@ -25,6 +25,13 @@
 
 using IntFn = int (*)(int);
 using VoidFn = int (*)();
+
+// The export of the module as a function of type Fn, null when there is none. The name is anything
+// GetProcAddress takes: a name, "#n" or MAKEINTRESOURCE(n).
+template <typename Fn>
+Fn ProcAs(HINSTANCE module, LPCSTR name) {
+    return reinterpret_cast<Fn>(GetProcAddress(module, name));
+}
 
 // A file that cannot be opened gives an empty string, which lets the WinExec test poll for output
 // the child has not written yet.
@@ -46,17 +53,17 @@
     EXPECT_EQ(GetModuleHandle("KRNTEST.DLL"), h);
     EXPECT_EQ(GetModuleHandle("krntest"), h);
 
-    auto twice = reinterpret_cast<IntFn>(GetProcAddress(h, "TWICE"));
+    auto twice = ProcAs<IntFn>(h, "TWICE");
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(twice(21), 42);
     // The ordinal, as a packed integer or as the text "#1", must reach the same address as the
     // name does.
-    EXPECT_EQ(reinterpret_cast<IntFn>(GetProcAddress(h, MAKEINTRESOURCE(1))), twice);
-    EXPECT_EQ(reinterpret_cast<IntFn>(GetProcAddress(h, "#1")), twice);
-    auto answer = reinterpret_cast<VoidFn>(GetProcAddress(h, MAKEINTRESOURCE(7)));
+    EXPECT_EQ(ProcAs<IntFn>(h, MAKEINTRESOURCE(1)), twice);
+    EXPECT_EQ(ProcAs<IntFn>(h, "#1"), twice);
+    auto answer = ProcAs<VoidFn>(h, MAKEINTRESOURCE(7));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    EXPECT_EQ(reinterpret_cast<VoidFn>(GetProcAddress(h, "_Answer")), answer);
+    EXPECT_EQ(ProcAs<VoidFn>(h, "_Answer"), answer);
     // An unused ordinal, an unknown name and a made-up handle all answer null.
     EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCE(2)), nullptr);
     EXPECT_EQ(GetProcAddress(h, "Missing"), nullptr);
